The picture list's status column is close to useless with a screen reader. A saved or failed picture is a lone √ or ×, which is read as a symbol or skipped. While a picture is being fetched, the cell's text is empty and its progress is only drawn, so nothing is read at all. The status cell should give assistive technology words: saved, failed, downloading or waiting to retry, with the percentage when the picture's size is known. These words should keep up as the fetch moves on. What the list displays must stay the same.

The status cell speaks to the eye in two ways. When a picture is finished, the cell holds a one-character mark, `kSavedMark` or `kFailedMark`. While its fetch is in flight, the cell's text is still empty, and the progress leaves the model only through `kFetchProgressRole` and `kFetchWaitingRole`, which the delegate turns into a drawing. Neither way gives a screen reader much to say.

The cause is in `data()`. Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` first, and it falls back to `Qt::DisplayRole` when the answer is empty. Here the accessible role lands in the `default` branch and gets an empty variant, so the fallback always applies. For an address that is fine. For the status cell it yields a bare symbol or an empty string.

Take a row in flight with 512 of 2048 bytes received. The clamp expression gives 512 * 100 / 2048, which is 25, so `kFetchProgressRole` answers 25. `Qt::AccessibleTextRole` answers nothing and the display text is empty, so the listener hears silence. With the new case the same cell answers "正在下载 25%". If that fetch is waiting for another try, the answer becomes "等待重试，已下载 25%".

A finished row shows the other half of the problem. A status of `kSavedMark` is displayed as √, and today that symbol is also all the accessibility layer can find. Afterwards the accessible text is "已保存", and a row with `kFailedMark` gives "下载失败". `Qt::DisplayRole` still returns the mark itself, so the screen does not change.

I considered writing words into the cell instead of marks, but that is the wrong layer. Commands read back exactly the bytes they wrote, and they probably compare a status with the marks to decide what is left to download. The accessible role exists for a cell whose visible form and spoken form differ, so I answer it there and leave the stored cells alone.

The delegate is another candidate, since it already draws the waiting text. However, a delegate paints, and the accessibility layer takes its strings from the model. The model also holds all the state this needs: `fetchRow_`, `fetchShown_`, `fetchWaiting_` and the cell's text. Two small functions in the anonymous namespace can turn that state into words without any new member.

The unknown size needs care. `fetchShown_` is then `kFetchUnderWay`, which is -1, and formatting it blindly would announce "-1%". So `spokenFetch` checks for that value first and returns the state alone, "正在下载" or "等待重试". Zero is a real percentage and is read as 0%. The clamp keeps the upper end at 100, so no larger number can be spoken.

When a row is in flight, the fetch takes precedence over the cell's own text. The text is normally empty at that point, but if an old failure mark were still there, reading "下载失败" during a new try would be misleading. The row and column test that both fetch roles perform now has a third user, so I compute it once as `inFlight` before the switch. The two existing roles answer the same values as before.

An idle status cell with empty text keeps an empty accessible text. I could call it not downloaded, but an empty cell says only that no mark was written, and I do not want the model to claim more than it knows. A status that is neither mark is passed through unchanged, so any other wording a command may write is read as it stands. The id and address columns answer empty for the role, which leaves Qt's fallback in place for them.

The notifications have to follow, because `dataChanged` names the roles that changed. `statusCellChanged` names only the two fetch roles today, so a listener that filters by role would miss the change in the spoken text; it has to name `Qt::AccessibleTextRole` as well. The same goes for `setCellText`, where writing a mark both ends the progress and changes the words. That emission already names its roles for whichever column is written, and I keep it that simple. No additional signal is sent, only a longer role list.

For the strings I follow the program's convention of GBK bytes with the Chinese in a trailing comment, converted by `toQString` in `data()`. `kWaitingToRetryText` already exists and is what the delegate draws, so I reuse it, and the seen and heard words agree for a waiting fetch. The remaining phrases have no other user, so they live beside the functions that join them. The percentage goes through `toText`, which means including `text/numbers.h` directly instead of relying on another header to bring it in.

Tests should pin the accessible text of the status cell in each state: saved, failed, fetching with and without a known size, and waiting with and without a known size. They should also check that an idle empty cell and the other two columns answer no words. One more case should show that writing the mark to the row in flight replaces the progress words with "已保存".

It is also worth checking with a signal spy that a progress step and a status write both list `Qt::AccessibleTextRole` among the changed roles. The display text and the two fetch roles should be asserted beside the new answers, since leaving those alone is half of the request. A test that compares the role list of `dataChanged` for exact equality would need the extra role; I expect there is probably none, but that still has to be checked.

@@ -3,12 +3,16 @@
  * into QString only in data() and headerData(). Besides the cells, it remembers one row whose
  * fetch is in flight, with the percentage and retry wait its status cell shows.
  * showFetchProgress() sets that row, and writing the row's status or deleting all rows clears it.
+ * For screen readers the status cell also answers Qt::AccessibleTextRole: words in place of the
+ * saved and failed marks, and for the row in flight the state and percentage that are otherwise
+ * only drawn. The other columns answer that role empty, and Qt then reads their display text.
  * Each change emits dataChanged for just the cells and roles it touched.
  */
 #include "app/picture_list_model.h"
 
 #include <algorithm>
 
+#include "text/numbers.h"
 #include "window/picture_list.h"
 #include "app/qt_text.h"
 #include "window/window_texts.h"
@@ -27,6 +31,34 @@
   return static_cast<int>(std::clamp<std::int64_t>(received * kWhole / expected, 0, kWhole));
 }
 
+// What a screen reader says for the status cell, as GBK like every Text in the program. The words
+// for a fetch that waits are kWaitingToRetryText, the same ones the cell is drawn with.
+constexpr const char* kSpokenSaved = "\xD2\xD1\xB1\xA3\xB4\xE6";                // "已保存"
+constexpr const char* kSpokenFailed = "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC";       // "下载失败"
+constexpr const char* kSpokenFetching = "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8";     // "正在下载"
+constexpr const char* kSpokenSoFar = "\xA3\xAC\xD2\xD1\xCF\xC2\xD4\xD8 ";       // "，已下载 "
+
+// The words for the row in flight, from what its status cell shows.
+// Worked example: 25 gives "正在下载 25%", or "等待重试，已下载 25%" while the fetch waits.
+Text spokenFetch(int shown, bool waiting) {
+  // kFetchUnderWay is no percentage; read aloud it would be "-1%".
+  const bool sizeKnown = shown != PictureListModel::kFetchUnderWay;
+  if (waiting) {
+    if (!sizeKnown) return kWaitingToRetryText;
+    return Text(kWaitingToRetryText) + kSpokenSoFar + toText(shown) + "%";
+  }
+  if (!sizeKnown) return kSpokenFetching;
+  return Text(kSpokenFetching) + " " + toText(shown) + "%";
+}
+
+// The words for a status that a command has written. Only the two marks need words; any other
+// status, the empty one included, is read as it stands.
+Text spokenStatus(const Text& status) {
+  if (status == kSavedMark) return kSpokenSaved;
+  if (status == kFailedMark) return kSpokenFailed;
+  return status;
+}
+
 }  // namespace
 
 int PictureListModel::rowCount(const QModelIndex& parent) const {
@@ -40,6 +72,8 @@
 QVariant PictureListModel::data(const QModelIndex& index, int role) const {
   // Invalid indexes and cells outside the rows answer an empty variant for every role.
   if (!index.isValid() || !holdsCell(index.row(), index.column())) return {};
+  // The fetch shows in one cell alone, the status cell of its row.
+  const bool inFlight = index.row() == fetchRow_ && index.column() == kStatusColumn;
   switch (role) {
     case Qt::DisplayRole:
       return toQString(cellText(index.row(), index.column()));
@@ -50,11 +84,17 @@
       return toQString(cellText(index.row(), kAddressColumn));
     case kFetchProgressRole:
       // Every other cell answers empty, so the delegate draws no bar there.
-      if (index.row() == fetchRow_ && index.column() == kStatusColumn) return fetchShown_;
+      if (inFlight) return fetchShown_;
       return {};
     case kFetchWaitingRole:
-      if (index.row() == fetchRow_ && index.column() == kStatusColumn) return fetchWaiting_;
+      if (inFlight) return fetchWaiting_;
       return {};
+    case Qt::AccessibleTextRole:
+      // Empty for the other columns, so Qt falls back to their display text.
+      if (index.column() != kStatusColumn) return {};
+      // A running fetch is read before any text the cell may still hold.
+      if (inFlight) return toQString(spokenFetch(fetchShown_, fetchWaiting_));
+      return toQString(spokenStatus(cellText(index.row(), kStatusColumn)));
     default:
       return {};
   }
@@ -83,8 +123,11 @@
   // The status written is the fetch's end; the repaint below already covers the cell.
   if (row == fetchRow_ && column == kStatusColumn) fetchRow_ = -1;
   const QModelIndex changed = index(row, column);
-  // All three roles are named because this write may have just ended the cell's progress bar.
-  emit dataChanged(changed, changed, {Qt::DisplayRole, kFetchProgressRole, kFetchWaitingRole});
+  // The fetch roles are named because this write may have just ended the cell's progress bar, the
+  // accessible text because a status is read in words of its own.
+  emit dataChanged(
+      changed, changed,
+      {Qt::DisplayRole, kFetchProgressRole, kFetchWaitingRole, Qt::AccessibleTextRole});
 }
 
 int PictureListModel::appendRow(const Text& firstColumn) {
@@ -126,7 +169,8 @@
 
 void PictureListModel::statusCellChanged(int row) {
   const QModelIndex cell = index(row, kStatusColumn);
-  emit dataChanged(cell, cell, {kFetchProgressRole, kFetchWaitingRole});
+  // The words read for the cell follow the fetch just as its bar does.
+  emit dataChanged(cell, cell, {kFetchProgressRole, kFetchWaitingRole, Qt::AccessibleTextRole});
 }
 
 // Rejects negative indexes and any column from kColumnCount upwards.
